The name store that a thread keeps from one JSON parse to the next is replaced only when it holds more than 65536 names or shapes, whatever their size. A few very long member names, or objects with very many members, can therefore make it take a great deal of memory without reaching that number, and the thread keeps it. Please also limit the store by the memory it takes, at 16 MiB including its lookup tables. Past that limit, later parses start with a fresh store, as they do at the existing limits. Parsed values must stay the same.

`ReleaseLarge` decides whether a thread's name store is still fit for another parse. Its present test is `names.size() > MAX_STORED || shapeCount > MAX_STORED`, with `MAX_STORED` at 65536. When the test holds, it drops the store and calls `NewStore`. The test looks at how many names and shapes there are and never at how large they are.

That would be enough if names and shapes were all of similar size, but they are not. A name is stored as a small header followed by its UTF-16 characters, and a shape as a small header followed by one pointer per member name. The size of both follows the input, so a count of entries says little about memory. The store is also shared with the documents whose names are in it, so an oversized store is held by the thread and by those documents alike.

Nine distinct member names of 1,000,000 characters each make a good example. `TdwsJSONName::SizeFor` gives 2,000,008 bytes for one of them, so the nine take 18,000,072 bytes. Today 9 is compared with 65536, the test is false, and the store stays for the next parse. With a limit of 16 MiB, which is 16,777,216 bytes, the same store is over the limit and gets replaced.

Shapes reach the same state with ordinary names. On a 64-bit platform a shape of 1000 names takes 8 bytes plus 8000 bytes of pointers, so 8008 bytes. Sparse records that each leave out different members produce a new shape nearly every time. At 65536 such shapes the store holds 524,812,288 bytes of shapes, and the present test still answers false because it asks for more than 65536. Under the byte limit the store is replaced after roughly two thousand of them.

I need to know the bytes cheaply, because records of a JSON Lines import are small and `ReleaseLarge` probably runs for each of them. Summing over all stored names at that point would make a tiny record pay for everything stored before it. Counting when a name or shape is stored costs one addition, and only for something seen for the first time. So both allocations, in `LookUpName` and in `LookUpShape`, go through one helper, `AllocateStored`, which takes the memory from the arena and then adds the size to the count.

The arena already offers `BlockNumber()`, and I considered reading the size from that. Blocks normally double in size, so the number of blocks gives a rough idea of the total. However, a piece larger than the next block gets a block made to fit it, so one enormous name in a fresh store still counts as a single block. That is exactly a case I want to catch, so the block number is the wrong measure.

The count could sit beside `shapeCount` in the scratch structure, but that would change the parser's class definition for one number that only the storing code needs. A function with a `thread_local` inside, `StoredBytes<TUnit>()`, does the same job and follows the pattern of `ThreadScratch`. It has to be a template on `TUnit`: the parser for `char16_t` and the parser for `char` each have their own scratch and store per thread, and one shared counter would mix the two.

The count must follow the life of the store, so `NewStore` sets it to zero together with `shapeCount` and `objectsClosed`. Without that reset, one large store would make every later store look large, and each parse would start again from nothing. In `AllocateStored` the addition comes after the call to `Allocate`, so an allocation that throws is not counted.

I also include the list of names and the two hash tables, because `NewStore` replaces them along with the store. Their capacity is what matters, since that memory is held whether or not it is used, and a small `HeldBytes` helper computes it. On a 64-bit platform they come to a few megabytes near the 65536 limit, which is a noticeable part of 16 MiB. The figure is still not exact: alignment padding and the unused ends of arena blocks are left out, so the real memory can be higher. For deciding when to start afresh, that is precise enough.

The limit of 16 MiB should leave ordinary data alone. A name of 20 characters takes 48 bytes, so even 65536 of them are 3,145,728 bytes, and shapes with ten names take 88 bytes each. Both count limits stay as they are and still apply first to many small entries. The price falls on input whose regular set of names and shapes is itself larger than 16 MiB: its entries are stored again after each replacement, which costs time but gives the same values.

Replacing a store is safe for documents that are still alive, because each one shares ownership of the store its names are in. The check runs where the old one ran, so a single huge document may still go past the limit while it is being parsed. What a caller can notice is that objects parsed afterwards no longer share their shape with objects parsed before. That already happens at the count limits, and `StoreSerial()` exists so that anything kept per shape can tell the stores apart.

A test can use `StoreSerial()` to pin this down. Two small texts with the same members, parsed one after the other on a fresh thread, should report the same serial. With a text of nine distinct names of 1,000,000 characters parsed between them, the second small text should report a different serial, while the first document still answers its names and values correctly. A third small text after that should share the serial of the second, which proves that the count starts again at zero. The same sequence is worth running for UTF-16 text and for UTF-8 bytes, since each has its own store and its own count.

@@ -14,6 +14,10 @@
 constexpr size_t FIRST_SHAPE_SLOTS = 64;
 // A store with more names or shapes than this is not used for another parse.
 constexpr size_t MAX_STORED = 65536;
+// Nor is a store that takes more bytes than this, its tables included: very
+// long names, or shapes of very many names, fill memory long before their
+// number is large, and the documents with names in the store hold it too.
+constexpr size_t MAX_STORED_BYTES = size_t(16) << 20;
 
 template <class TUnit>
 bool SameText(const TUnit* units, size_t size, QStringView text)
@@ -49,6 +53,31 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 29));
 }
 
+// The bytes that names and shapes take in the store of this thread's parser
+// for TUnit. Each text unit has a store of its own, and so its own count.
+template <class TUnit>
+size_t& StoredBytes()
+{
+    thread_local size_t bytes = 0;
+    return bytes;
+}
+
+// Memory in the store for one name or shape, counted in StoredBytes.
+template <class TUnit>
+void* AllocateStored(TdwsJSONNameStore& store, size_t size, size_t alignment)
+{
+    void* memory = store.Arena().Allocate(size, alignment);
+    StoredBytes<TUnit>() += size;
+    return memory;
+}
+
+// The bytes a list holds, whether its items use them or not.
+template <class TItem>
+size_t HeldBytes(const std::vector<TItem>& list)
+{
+    return list.capacity() * sizeof(TItem);
+}
+
 }  // namespace
 
 template <class TUnit>
@@ -76,11 +105,15 @@
     std::vector<std::uint32_t>(FIRST_NAME_SLOTS, 0).swap(nameSlots);
     std::vector<const TdwsJSONShape*>(FIRST_SHAPE_SLOTS, nullptr).swap(shapeSlots);
     shapeCount = 0;
+    StoredBytes<TUnit>() = 0;
     objectsClosed = 0;
     lastName = 0;
 }
 
 // Lists grown by one huge document are not kept for the rest of the run.
+// Nor is a store that went past one of its limits: the next parse starts
+// with a new one, and the old one lives on only in the documents that
+// hold it.
 template <class TUnit>
 void TdwsJSONParser<TUnit>::TScratch::ReleaseLarge()
 {
@@ -94,7 +127,11 @@
     release(elements);
     release(shapeNames);
     release(unescaped);
-    if (names.size() > MAX_STORED || shapeCount > MAX_STORED) {
+    // Names and shapes differ widely in size, so their number alone does not
+    // tell what the store takes. The tables count too: NewStore replaces them.
+    const size_t tableBytes = HeldBytes(names) + HeldBytes(nameSlots) + HeldBytes(shapeSlots);
+    const bool tooMany = names.size() > MAX_STORED || shapeCount > MAX_STORED;
+    if (tooMany || StoredBytes<TUnit>() + tableBytes > MAX_STORED_BYTES) {
         store.reset();
         NewStore();
     }
@@ -163,7 +200,8 @@
     }
     if (size > UINT32_MAX)
         Fail(QStringLiteral("Value longer than %1 characters").arg(UINT32_MAX));
-    void* memory = FScratch.store->Arena().Allocate(TdwsJSONName::SizeFor(static_cast<qsizetype>(size)), alignof(TdwsJSONName));
+    const size_t bytes = TdwsJSONName::SizeFor(static_cast<qsizetype>(size));
+    void* memory = AllocateStored<TUnit>(*FScratch.store, bytes, alignof(TdwsJSONName));
     names.push_back({new (memory) TdwsJSONName(hash, raw, size), 0, 0, nullptr});
     const auto index = static_cast<std::uint32_t>(names.size());
     slots[slot] = index;
@@ -203,7 +241,8 @@
         if (SameNames(slots[slot]->NameList(), names))
             return slots[slot];
     }
-    void* memory = FScratch.store->Arena().Allocate(TdwsJSONShape::SizeFor(names.size()), alignof(TdwsJSONShape));
+    const size_t bytes = TdwsJSONShape::SizeFor(names.size());
+    void* memory = AllocateStored<TUnit>(*FScratch.store, bytes, alignof(TdwsJSONShape));
     const TdwsJSONShape* shape = new (memory) TdwsJSONShape(names, FScratch.store->Serial());
     slots[slot] = shape;
     if (++FScratch.shapeCount * 2 > slots.size()) {
